BeginDrawing gives no reason when the renderer refuses to create, switch to or clear the offscreen texture, and a failed clear even counts as success, so leftover pixels can end up in the picture. Each refusal should be explained on stderr, and a failed clear should return false with the former target restored.

BeginDrawing depends on three renderer operations that can fail: creating the texture, switching the target to it, and clearing it. The first two failures return a bare false, although SDL keeps an error text that SDL_GetError can supply. The third is worse, because the result of SDL_RenderClear is dropped and the function returns true regardless. The texture is only created when texture_ is null, so a reused one can still hold the previous picture, and a fresh one has no defined content. New drawing would then land on top of that instead of on transparency.

Take picture scale 2, where SDL_CreateTexture is asked for 1600 by 1200 pixels and returns null. Today the caller gets false and nothing says why. With the change it still gets false, and stderr shows "Offscreen picture: creating the texture failed: " followed by SDL's text. If SDL_RenderClear returns -1, the present code returns true with the target still on the uncleared texture. The new code prints the line for clearing, goes back to previousTarget_ and returns false.

A small helper that prints and returns false keeps the first two checks on one line each. Throwing would not suit a function that already reports refusal through its bool, and the window manager already handles false by giving up on the picture. The failed clear needs more than the message, because by then the target has been switched, and a caller that receives false does not call EndDrawing. The draw colour is restored before the result is examined, so it is put back on both paths. The message is printed before the target changes back, since another SDL call could replace the error text.

Every refused call prints its own line. That is probably acceptable, as a picture is likely taken once per dialog and not every frame, but it is worth checking. The successful path still returns true with the texture as target, which the existing frame prefix test relies on. A test for the clear should pin down the false result and the restored target, though it needs a way to make SDL_RenderClear fail.

@@ -11,9 +11,17 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Says on stderr what the renderer refused and why; false, for BeginDrawing to return.
+bool Refused(const char* step) {
+    std::fprintf(stderr, "Offscreen picture: %s failed: %s\n", step, SDL_GetError());
+    return false;
+}
 }  // namespace
 
 TOffscreenPicture::~TOffscreenPicture() {
@@ -38,7 +46,7 @@
     if (!texture_) {
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth * scale,
                                      kHeight * scale);
-        if (!texture_) return false;
+        if (!texture_) return Refused("creating the texture");
         generation_ = RenderDevice::Generation();
         scale_ = scale;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
@@ -48,15 +56,22 @@
     RenderDevice::SetTarget(texture_);
     // Read back to learn whether the switch worked; clearing after a failed one would wipe the
     // former target.
-    if (SDL_GetRenderTarget(renderer) != texture_) return false;
+    if (SDL_GetRenderTarget(renderer) != texture_) return Refused("switching to the texture");
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
     // Cleared to full transparency, so areas left undrawn show what lies beneath. The clear uses
     // the draw colour, hence the saving and restoring.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    const bool cleared = SDL_RenderClear(renderer) == 0;
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    return true;
+    if (!cleared) {
+        // The texture may still hold an earlier picture. Reported before the target changes back,
+        // which could replace SDL's error text.
+        Refused("clearing the texture");
+        RenderDevice::SetTarget(previousTarget_);
+        previousTarget_ = nullptr;
+    }
+    return cleared;
 }
 
 void TOffscreenPicture::EndDrawing() {
